The off-stage despawn check launches the grenade, heavy grenade and rocket together but measures them all against the longest despawn time. A kind that outstays a shorter time can pass. Each kind should be held to its own time and reported separately.

EveryProjectileIsGoneByItsDespawnTime promises that a projectile is gone by its own despawnTime, but the body does not check that. It launches all three kinds, folds their times into latest with std::max, and counts projectiles half a second before latest and a tenth of a second after it. Only the kind with the longest time is measured against its own value.

That goes wrong in two directions as soon as the kinds differ. Suppose two kinds have a despawnTime of 10 and the third has 9.7. The counts happen at about 9.5 and 10.1 seconds, so a projectile that should leave at 9.7 but stays until 10 still passes. If the third kind has 9.4 and leaves on time, the first count finds 2 instead of 3 and the test fails on correct behaviour. With one kind per run, the 9.7 case is counted at about 9.2 and 9.8 seconds, so the late removal is caught. The 9.4 case is counted at about 8.9 and 9.5 seconds, so the correct removal passes.

I could loop over the kinds within one scene, but then the scene would run for the sum of the three times, and a failure in one kind could leave a projectile that spoils the next count. Keeping them in one flight would need per-projectile bookkeeping at every step. A value-parameterised test fits better: SetUp gives each kind a fresh scene, the count goes from one to zero, and GoogleTest names the parameter that failed. The fixture derives from ExplosiveTest, so Launch and Count serve as they are.

The margins of 0.5 and 0.1 seconds and the 1/30 frame time stay, as does explodeAfter = 100, because the rocket would otherwise end by its own show. The three times are probably equal or close today, since all three projectiles have to be alive at the first count, so I expect the stricter check to hold. The cost is two more scene set-ups, and the test moves to a suite of its own, so a filter that spells out its old full name has to follow.

@@ -35,6 +35,9 @@
     int Count() { return static_cast<int>(engine->FindObjectsOfType<T>().size()); }
 };
 
+// One projectile template per run, each in a fresh scene.
+struct ExplosiveDespawnTest : ExplosiveTest, ::testing::WithParamInterface<std::string_view> {};
+
 // No falloff and no team rule: 100 damage leaves 100 armor at 50 and costs 20 health, on
 // the shooter and a teammate as on an enemy; whoever stands outside the radius is spared.
 TEST_F(ExplosiveTest, TheBlastHitsEveryCharacterInItsRadiusOnce) {
@@ -68,19 +71,17 @@
     EXPECT_FALSE(rocket);
 }
 
-// Off the stage nothing is ever touched: the removal timer ends every kind.
-TEST_F(ExplosiveTest, EveryProjectileIsGoneByItsDespawnTime) {
-    float latest = 0;
-    for (std::string_view kind : {projectile::kGrenade, projectile::kHeavyGrenade, projectile::kRocket}) {
-        ProjectileScript* p = Launch(kind, {500, 0, 0}, Quat::Euler(0, 90, 0), 10, player);
-        p->explodeAfter = 100; // the rocket would otherwise end sooner, by its own show
-        latest = std::max(latest, p->despawnTime);
-    }
-    engine->StepSeconds(latest - 0.5f, 1.0f / 30);
-    EXPECT_EQ(Count<ProjectileScript>(), 3);
+// Off the stage nothing is ever touched: the removal timer ends every kind, at its own time.
+TEST_P(ExplosiveDespawnTest, EveryProjectileIsGoneByItsDespawnTime) {
+    ProjectileScript* p = Launch(GetParam(), {500, 0, 0}, Quat::Euler(0, 90, 0), 10, player);
+    p->explodeAfter = 100; // the rocket would otherwise end sooner, by its own show
+    engine->StepSeconds(p->despawnTime - 0.5f, 1.0f / 30);
+    EXPECT_EQ(Count<ProjectileScript>(), 1);
     engine->StepSeconds(0.6f, 1.0f / 30);
     EXPECT_EQ(Count<ProjectileScript>(), 0);
 }
+INSTANTIATE_TEST_SUITE_P(Kinds, ExplosiveDespawnTest,
+                         ::testing::Values(projectile::kGrenade, projectile::kHeavyGrenade, projectile::kRocket));
 
 // A real launcher fires one grenade, no pellets, at a wall close in front: the blast
 // reaches back to its own shooter.
